When the norm base changes and its collections read well, the «Нормы» window repeats the search but keeps the details of a shown, uncomputed norm as they were before the change. The user can then compute a volume from outdated rates. The shown norm should be brought up to date, found by its code if its id has changed, and cleared if the base no longer has it. A failure of that read should stay in the status line. Refreshing the same norm, computing it or editing its volume should keep the current resource line and its price.

The fault is in `reload`. Once the base is usable and the tree has no failure to report, it calls `showNorm(m_norm->id)` for the shown norm and then `m_pause->runNow()` for the search. The comment above that call says what `showNorm` does: it skips the read when the same norm is shown without a computation. That shortcut suits a user who picks the same row twice, but it is wrong after a change of the base, because the id can be equal while the content behind it is not.

Take «ГЭСН 06-01-001-01» shown without a computation, with a line whose rate is 0,005, and a base that now gives 0,006. Under the present lines `showNorm` gets the same id and skips the read, so the window still holds 0,005, and `compute` passes that old `*m_norm` to `computeNorm`. With a measure of «100 м3» and a volume of 200, the amount comes out as 0,01 instead of 0,012, and the journal receives it. Under the new lines the norm is read again and both the rate and the amount follow the base. If the norm had been computed before the change, the present code does read it again, so the result depends on whether the button was pressed.

The simplest repair is to call `readShownNorm(m_norm->id)` directly. I do not stop there, because the id alone is weak evidence after an import. An import probably writes a collection afresh, in which case the same code can sit under another id, or the old id can belong to a different norm. A window that silently moves to another norm would be worse than a stale one.

So `idInBase` first reads the norm at the old id and accepts it only if its `fullCode()` is still the one shown. Otherwise it passes that full code to `searchNorms` and takes the hit whose full code is equal. The comparison has to be exact, since the search also matches codes that merely begin with the query. For a norm that moved from id 15 to id 40, the answer is 40; for a norm that is gone, the answer is none. In the latter case the norm, its federal origin and any computation are reset and the details are drawn empty.

The order inside `reload` matters as well. Today the shown norm is handled before the search, and the search then writes its own message to the status line. A failure reported by the norm's read would therefore be covered at once by a count of norms found. I run the search first and the norm second, so that a failure of the norm's read is the later message. When the read succeeds it writes no message of its own, so the search's text stays.

`idInBase` can throw `norms::sql::Failure`, because both functions it calls work on the database. `reload` catches that, passes it to `showFailure` and continues with no id, which clears the details. This agrees with `readShownNorm`, which assigns whatever it managed to read and therefore shows no norm when the norm itself could not be read. Keeping old figures on screen beside a message that the base cannot be read would bring the same problem back.

Reading the norm again has a side effect that I must not introduce. `showResources` fills the resource tree from scratch, so the current line goes, and the price panel most likely follows that line. Today a new price list leaves an uncomputed norm's tree alone, and the panel can show the new price of the line at hand. With an unconditional read the user would lose both. The same loss already happens in `compute` and in the handler that drops a computation when the volume is edited, since both call `showResources` for a norm that has not changed.

That is why the three redraws of an unchanged norm go through `redrawKeepingLine`. It remembers the current line, runs the redraw and makes the matching line current again. Saving the item pointer would not work, because the items are destroyed when the tree is filled again. A row number would not be reliable either, because a new version of the norm may have gained or lost a line. `linePath` therefore uses codes, with the name where a line has no code, from the line up to its heading. Rates and amounts stay out of it, since they are what is expected to change.

I block the tree's signals during the redraw instead of letting the panel hear that the line went and came back. This saves two needless calls, and it also protects the panel when it prices a resource other than the current line, which a search by resource can probably cause. If the line is not found afterwards, the panel gets an empty code, which `showResource` documents as no resource. With no current line to begin with, the redraw runs as it does today.

Keeping the line is right only within one norm. Two norms often share a labour or machine code, and choosing a different norm should not inherit a line from the previous one. `readShownNorm` therefore compares the full codes of the old and the new norm before it assigns `m_norm`. Comparing codes instead of ids means that a norm found again under a new id also keeps its line. If two lines of one norm share a code, the first of them becomes current, and its price is the same because the price goes by code.

The early return for a tree failure stays as it is, because a base that refuses its collections would probably refuse the norm too. A computation is still dropped when the base changes, since `readShownNorm` resets it for every norm it reads. The journal is not affected either: `compute` still stores the computation, draws it and then appends the block.

A test should show a norm without computing it, change one of its rates in the base, signal the change and expect the new rate and the new amount. Further cases should give the norm a new id, hand its old id to another norm, and remove it altogether. With a resource line current, computing and then editing the volume should leave that line current and the panel's price in place, while choosing another norm should leave no line current. A failed read of the norm should still be in the status line after `reload` returns.

@@ -34,10 +34,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +98,55 @@
     // Selectable with the mouse, so the codes and messages can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The id the shown norm has in the base as it is now: an import may keep its code under another
+// id, or its id for another norm. None when the base no longer has the norm.
+std::optional<qint64> idInBase(norms::NormDatabase &database, const norms::Norm &shown)
+{
+    const QString code = shown.fullCode();
+    const std::optional<norms::Norm> kept = norms::readNorm(database, shown.id);
+    if (kept && kept->fullCode() == code)
+        return shown.id;
+    for (const norms::NormHit &hit : norms::searchNorms(database, code, kSearchLimit)) {
+        if (hit.fullCode() == code)
+            return hit.id;
+    }
+    return std::nullopt;
+}
+
+// A line's place in the resource tree, without its figures: the code, or the name where there is
+// no code, of the line and of each one above it. Empty for no line.
+QStringList linePath(const QTreeWidgetItem *line)
+{
+    QStringList path;
+    for (; line; line = line->parent()) {
+        const QString code = line->text(CodeColumn);
+        path.append(code.isEmpty() ? line->text(NameColumn) : code);
+    }
+    return path;
+}
+
+// Runs redraw, which fills the tree again for the norm it already shows, and makes the same line
+// current again. The tree is silent meanwhile, so the panel keeps the resource it prices; it is
+// told only when the norm no longer has the line.
+void redrawKeepingLine(QTreeWidget *resources, PricePanel *prices,
+                       const std::function<void()> &redraw)
+{
+    const QStringList path = linePath(resources->currentItem());
+    if (path.isEmpty()) {
+        redraw();
+        return;
+    }
+    const QSignalBlocker quiet(resources);
+    redraw();
+    for (QTreeWidgetItemIterator line(resources); *line; ++line) {
+        if (linePath(*line) == path) {
+            resources->setCurrentItem(*line);
+            return;
+        }
+    }
+    prices->showResource(QString());
 }
 
 } // namespace
@@ -370,7 +421,7 @@
     connect(m_volume, &QLineEdit::textEdited, this, [this] {
         if (m_computation) {
             m_computation.reset();
-            showResources();
+            redrawKeepingLine(m_resources, m_pricePanel, [this] { showResources(); });
         }
     });
     return details;
@@ -429,14 +480,26 @@
         showStatus(m_treeModel->failure());
         return;
     }
-    // showNorm skips the read when the same norm is shown without a computation; with a
-    // computation it reads the norm again, which drops the computation.
-    if (m_norm)
-        showNorm(m_norm->id);
-    else
-        showResources();
     // runNow repeats the search for the current text, so the results follow the changed base.
     m_pause->runNow();
+    // The shown norm is read after the search, whose status would cover a failure of this read,
+    // and past showNorm, which skips a norm shown without a computation.
+    std::optional<qint64> id;
+    try {
+        if (norms::NormDatabase *database = m_base.database(); database && m_norm)
+            id = idInBase(*database, *m_norm);
+    } catch (const norms::sql::Failure &failure) {
+        showFailure(failure);
+    }
+    if (id) {
+        readShownNorm(*id);
+        return;
+    }
+    // No norm was shown, or it can no longer be found in the base.
+    m_norm.reset();
+    m_federal.reset();
+    m_computation.reset();
+    showResources();
 }
 
 void NormWindow::showFirmChange(qint64 normId)
@@ -539,11 +602,16 @@
         if (!failure.isEmpty())
             showStatus(failure);
     }
+    // The current line is kept only within one norm; another norm starts without one.
+    const bool sameNorm = m_norm && norm && m_norm->fullCode() == norm->fullCode();
     m_norm = norm;
     m_federal = federal;
     // A newly read norm always starts without a computation.
     m_computation.reset();
-    showResources();
+    if (sameNorm)
+        redrawKeepingLine(m_resources, m_pricePanel, [this] { showResources(); });
+    else
+        showResources();
 }
 
 void NormWindow::showResources()
@@ -659,7 +727,7 @@
         [this] {
             norms::NormComputation computation = norms::computeNorm(*m_norm, m_volume->text());
             m_computation = std::move(computation);
-            showResources();
+            redrawKeepingLine(m_resources, m_pricePanel, [this] { showResources(); });
             for (const QString &line : norms::journalBlock(*m_computation))
                 m_journal.append(line);
         },
